A worker that follows another's commits waits for the leading worker's marked commits before each commit of its own, but not before the work it does between commits. Settling the files set aside and freeing space go straight to the disk, so a leading commit, with a client waiting for its reply, can still compete with routine cleanup. Cleanup on a following worker should give way too, within the same limit per wait, and should not delay that worker's own commits more than necessary. Cleanup may then take longer while mail arrives. Workers that follow nobody should behave as before.

The priority between workers exists so that received mail, whose sessions wait for a reply, goes first on a shared disk. In `Run`, a worker with a `follows` priority calls `follows->WaitQuiet()` just before `Commit` or `RemoveFiles`. That is the only place where it waits. When `jobs_` is empty, the same thread goes directly to `FreeSome(lock)`, and after a commit that leaves `settling_` with at least `kSettleAt` entries it goes directly to `Settle(lock)`. Neither path looks at `follows_`.

These two paths are not light work. `Settle` flushes every directory in `dirs` with `SyncFd` and then calls `fdatasync` on the journal if there is one. Freeing a file is probably an unlink, and the header says that an unlink can cost up to a millisecond on a file system that discards freed blocks at once. The router has its intake worker lead and its routing worker follow the same priority, so this cleanup can run exactly while a received message is being made durable. The current rule therefore covers the routing commits but not the cleanup that they produce.

Suppose the leading worker has one commit marked for another 2 ms, and the following worker is idle with three files left to free. Today the follower enters `FreeSome` at once, so its disk work overlaps the marked commit. With the new behaviour it waits those 2 ms and then starts. If the leader stays marked without a break, `WaitQuiet` returns after `kMaxWaitMs`, which is 5. Three files freed one per pass then cost about 15 ms of waiting in total, and they are still freed.

I put the waiting into one private method, `GiveWay`, and move the lowering of the thread's priority there with it. All three paths then treat a follower in the same way. One consequence is that a follower whose first work is freeing already runs at `kFollowerNice` during it, whereas today it is lowered only when its first commit comes up. That matches the comment that a following worker is background work. Since only the worker thread calls `GiveWay`, `lowered_` still needs no lock.

I considered putting the wait inside `WaitQuiet`'s callers at the level of single files or renames, and also skipping the cleanup altogether while a commit is marked. Skipping has no upper bound, so under steady incoming mail the backlog of files could grow for as long as the mail lasts. The bounded wait keeps the guarantee that the existing priority already gives to commits: the follower is delayed, but it always makes progress. The price is slower cleanup under continuous load, which I accept.

The mutex needs care. `Run` holds `mutex_` when it decides to free something, and `Add` takes the same mutex to hand in a job. Waiting with the mutex held could block the loop thread for up to 5 ms, so I copy `follows_`, unlock, wait and lock again. In that interval a commit may have been handed in or the worker may have been told to stop. I therefore check `stopping_` and `jobs_` again and return to the top of the loop if either applies, so the worker's own commit still goes before freeing.

`Settle` needs a finer rule, because it can flush many directories in one call. A single wait before it would protect only the first flush, so I also give way after each directory flush, which covers the next directory or the journal. An unconditional wait there would hurt the follower's own commits, though: with 100 directories and a constantly marked leader, a queued commit could sit behind roughly 500 ms of waiting. A small method, `Wanted`, reports whether a job is queued or the worker is stopping, and in that case `Settle` continues without further waits.

For a long run of commits, take 256 files set aside from one queue directory. That gives two directories to flush, the trash directory and the queue, plus the journal. Today all of these flushes start immediately after the report. With the new behaviour there is one wait before settling and one after each directory flush, so at most 15 ms, or at most 5 ms if another job is already queued. The report to the client has been queued by then, so its completion is not held back by these waits.

`FreeingDone` should stay correct without any change. During the wait in the idle path the files are still in their queues, and `Settle` sets `freeing_` before it releases the mutex. A worker without a priority to follow returns from `GiveWay` at once and skips the new check in `Settle`, so it probably shows no difference at all. The comment on `follows_` says that it is waited for before each commit, and it has to mention freeing as well.

A test should call `Begin` on a shared priority, give a following worker a file through `FreeFiles`, and check that `FreeingDone` becomes true although `End` is never called. That pins down the bound. A second test should hand in a commit while freeing is held back and check that the commit is reported. I would avoid asserting exact durations, since 5 ms is close to scheduling noise, and would use generous upper limits instead.

@@ -441,6 +441,27 @@
     SpareFiles& Spares() { return spares_; }
 
   private:
+    // Holds back the disk work of a worker that follows while a commit of the leading worker is
+    // marked (CommitPriority::kMaxWaitMs at most); a worker that follows nobody goes on at
+    // once. Called on the worker thread, without the mutex.
+    void GiveWay(const std::shared_ptr<CommitPriority>& follows) {
+        if (!follows) return;
+        // A worker that follows is background work: the loop, the leading worker and the
+        // clients come first for the processor too.
+        if (!lowered_) {
+            lowered_ = true;
+            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)),
+                                kFollowerNice);
+        }
+        follows->WaitQuiet();
+    }
+
+    // True when a job waits for the worker thread, or the worker is to stop.
+    bool Wanted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_ || !jobs_.empty();
+    }
+
     // Files out of their queues become spares once their way out is on the disk: the
     // directories they left and the trash directories they are in are flushed, and so is the
     // emptied journal (a journal that a crash brought back must never name a file that now
@@ -450,6 +471,7 @@
         std::vector<std::string> files;
         files.swap(settling_);
         const int journal = journalFd_;
+        const std::shared_ptr<CommitPriority> follows = follows_;
         freeing_ = true;
         lock.unlock();
         std::set<std::string> dirs;
@@ -463,6 +485,9 @@
         for (const std::string& d : dirs) {
             int err = SyncFd(d, O_RDONLY | O_DIRECTORY, false);
             if (err != 0 && err != ENOENT) durable = false;
+            // The next flush gives way to the leading worker, but a job of this worker's own
+            // is not kept waiting for that.
+            if (follows && !Wanted()) GiveWay(follows);
         }
         if (journal >= 0 && ::fdatasync(journal) != 0) durable = false;
         std::vector<std::string> rest;
@@ -541,6 +566,14 @@
                     // Freeing space waits for the commits; at the end it is left for the next
                     // start (the files are out of every queue already).
                     if (stopping_) return;
+                    if (follows_) {
+                        follows = follows_;
+                        lock.unlock();
+                        GiveWay(follows);
+                        lock.lock();
+                        // A commit handed in during the wait goes first.
+                        if (stopping_ || !jobs_.empty()) continue;
+                    }
                     FreeSome(lock);
                     continue;
                 }
@@ -550,16 +583,7 @@
                 halt = halt_;
                 follows = follows_;
             }
-            if (follows) {
-                // A worker that follows is background work: the loop, the leading worker and
-                // the clients come first for the processor too.
-                if (!lowered_) {
-                    lowered_ = true;
-                    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)),
-                                        kFollowerNice);
-                }
-                follows->WaitQuiet();
-            }
+            GiveWay(follows);
             FlushResult result = job.remove.empty() ? Commit(job.entries, journal, halt, eachFile_)
                                                     : RemoveFiles(job.remove);
             if (job.marked) std::exchange(job.marked, nullptr)->End();
@@ -582,7 +606,12 @@
                 Qt::QueuedConnection);
             // A long run of commits settles its files on the way (after the report), so spares
             // keep coming; otherwise they wait for a moment without commits.
-            if (settling_.size() >= kSettleAt) Settle(lock);
+            if (settling_.size() >= kSettleAt) {
+                lock.unlock();
+                GiveWay(follows);
+                lock.lock();
+                Settle(lock);
+            }
         }
     }
 
@@ -594,7 +623,7 @@
     std::deque<std::string> dirsToFree_;
     std::vector<std::string> settling_;      // out of their queues, not yet known to be on the disk
     std::shared_ptr<CommitPriority> leads_;  // marks this worker's commits
-    std::shared_ptr<CommitPriority> follows_;  // waited for before each commit
+    std::shared_ptr<CommitPriority> follows_;  // waited for before each commit and in freeing
     bool lowered_ = false;                     // the thread runs at kFollowerNice
     SpareFiles spares_;
     bool freeing_ = false;
